The settings file test leaves XDG_CONFIG_HOME and APPDATA pointing at a folder that it deletes, so later tests in the same process see them. If its ASSERT fails, the folder stays behind too. Leave the environment as it was and clean up either way.

The test calls setEnvironment for XDG_CONFIG_HOME and APPDATA and never puts either back. Its last statement, remove_all, then deletes the folder that both variables name. Anything that runs later in the same process and looks up the host's settings, which hostSettingsPath does through these variables, gets a path inside a deleted folder. The cleanup has a second weakness: ASSERT_EQ on problems.size() returns from the test when it fails, so remove_all is not reached and the temporary folder remains.

Restoring the variables by hand beside remove_all would fix the first problem but not the second, because the ASSERT would skip that code as well. Turning the ASSERT into an EXPECT is no answer either, since problems[0] is read straight after it. A small class whose destructor does the cleanup covers both ways out of the test. The folder and the two variables belong together, so one class can hold them, and the test can go on using the name folder for the path.

A variable that was unset before has to be unset again, not set to some text, so the earlier value is an optional string filled from std::getenv. That needs the cstdlib header. The removal now happens in a destructor, which must not throw, so it takes an error_code. As a result, a failed removal no longer fails the test, which seems right for mere cleanup.

Suppose XDG_CONFIG_HOME is /home/p/.config and APPDATA is unset when the test starts. At present both name the deleted rally-window-settings- folder afterwards; with the class, the first is /home/p/.config again and the second is unset. If loadWindowSettings returned no problems for the broken file, the ASSERT would fail and today the folder would stay on disk, whereas the destructor removes it. The existing expectations keep their values, and I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,14 +97,38 @@
     EXPECT_EQ(run({"--volume", "100"}).options.volumePercent, 100);
 }
 
+// A temporary folder that both variables point at, so a test does not depend on which of them the
+// loader uses on this system. The destructor puts the variables back and removes the folder, also
+// when a failed ASSERT leaves the test early.
+struct ConfigurationFolder {
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    std::filesystem::path path = testing_support::makeTemporaryFolder("rally-window-settings-");
+    std::vector<Variable> variables{{"XDG_CONFIG_HOME", {}}, {"APPDATA", {}}};
+
+    ConfigurationFolder() {
+        for (Variable& v : variables) {
+            if (const char* value = std::getenv(v.name)) v.before = value;
+            testing_support::setEnvironment(v.name, path.string());
+        }
+    }
+    ~ConfigurationFolder() {
+        for (const Variable& v : variables) {
+            if (v.before) testing_support::setEnvironment(v.name, *v.before);
+            else testing_support::unsetEnvironment(v.name);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The settings file is read first; an option on the command line changes its
 // setting for the run, and leaves what the file held as it was.
 TEST(CommandLine, TheSettingsFileComesFirstAndTheOptionsOverIt) {
-    const auto folder = testing_support::makeTemporaryFolder("rally-window-settings-");
-    // Both variables point at the temporary folder, so the test does not depend on which of them
-    // the loader uses on this system.
-    testing_support::setEnvironment("XDG_CONFIG_HOME", folder.string());
-    testing_support::setEnvironment("APPDATA", folder.string());
+    const ConfigurationFolder configuration;
+    const auto& folder = configuration.path;
     constexpr platform::ProgramInfo kKeeping{
         .name = "rally", .settingsFolder = "tabletop", .appDataFolder = "tabletop"};
     std::filesystem::create_directories(folder / "tabletop");
@@ -140,7 +165,6 @@
     EXPECT_NE(problems[0].find("settings.toml:2: "), std::string::npos) << problems[0];
     EXPECT_EQ(broken.volumePercent, 100);
     EXPECT_EQ(broken.settingsFile, path);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedInOneLine) {
